The seed tests cover a number typed into the seed field and a fresh roll, but not keeping the seed from run to run, nor the present seed that comparisons are heard with. Please add coverage for both, including that a typed number still takes precedence. If either went wrong, two sounds meant to differ only in their parameters would differ in their seed too.

The existing checks in aNumberAsSeedIsTheSeedOfEveryRun draw twice with 42 in the field, get 42 both times and read "42" from lastSeed. The check just before theLastSeedCanBeCopiedAndPutBack asserts that a second draw differs from the first when the field holds no usable number. Both run with keepsSeed at its default, which is false, and neither calls presentSeed. CharacterController documents a third source between the typed number and the fresh roll, namely the seed of the last run, and these checks do not touch it.

The documented order is the typed number first, then the last seed if keepsSeed is on, then a fresh one. presentSeed follows the same order but uses the last seed even without keepsSeed. AppModel relies on that for comparisons, where the parameters before and after an edit are each heard with the present seed. I want the tests to pin down that order, since a mistake in it gives no error, only a sound that differs for the wrong reason.

Precedence belongs in the typed-number test, because it completes what that test's name claims. Repeating 42 there would prove nothing, since the last seed is 42 as well. With keepsSeed on, I therefore type 43 and expect drawSeed to return 43, then type 44 and expect 44 from presentSeed. If the kept seed wrongly came first, those calls would return 42 instead, and the present checks would still pass. Reading lastSeed as "44" afterwards also confirms that presentSeed records what it returns.

The other two behaviours get a test each, because one depends on the switch and the other must work without it. TestWorld's freshSeed counts up from 1000, so two draws without keeping give 1000 and 1001, while with keepsSeed both should give 1000. I compare with the first value drawn rather than writing 1000 into the test, so that the test does not depend on where the counter starts. This counter is also why I do not extend the copy-and-reuse test: its freshSeed always returns UINT64_MAX, so a kept seed and a fresh one would look the same there.

The edge cases are the first run and the transitions. With keepsSeed on and no earlier run there is nothing to keep, so the first draw has to be fresh. A typed 42 should remain the seed after the field is emptied, because it was the seed of the last run, and turning keepsSeed off should bring fresh seeds back. For presentSeed, the first call on a new controller has to draw a seed and record it, or the two halves of a comparison would not match. A later drawSeed without keepsSeed must still be fresh, and presentSeed must then follow that newer seed. All of this uses the public interface, so the tests need no new support code.

@@ -392,6 +392,13 @@
         QCOMPARE(character.drawSeed(), 42U);
         QCOMPARE(character.drawSeed(), 42U);
         QCOMPARE(character.lastSeed(), QStringLiteral("42"));
+        // The number in the field also goes before the seed of the last run, kept or present.
+        character.setKeepsSeed(true);
+        character.setSeedText("43");
+        QCOMPARE(character.drawSeed(), 43U);
+        character.setSeedText("44");
+        QCOMPARE(character.presentSeed(), 44U);
+        QCOMPARE(character.lastSeed(), QStringLiteral("44"));
     }
 
     // None of these texts is an unsigned 64-bit number: 18446744073709551616 is one more than the
@@ -414,6 +421,36 @@
         const std::uint64_t first = character.drawSeed();
         QCOMPARE(character.lastSeed(), QString::number(first));
         QVERIFY(character.drawSeed() != first);
+    }
+
+    // With keepsSeed, a run without a number in the field takes the seed of the run before it.
+    void aKeptSeedIsThatOfTheLastRun() {
+        TestWorld world;
+        CharacterController character(world.environment);
+        character.setKeepsSeed(true);
+        // There is no run before the first, so its seed is a fresh one.
+        const std::uint64_t first = character.drawSeed();
+        QCOMPARE(character.drawSeed(), first);
+        // A typed seed is kept, too, once the field is empty again.
+        character.setSeedText("42");
+        QCOMPARE(character.drawSeed(), 42U);
+        character.setSeedText("");
+        QCOMPARE(character.drawSeed(), 42U);
+        character.setKeepsSeed(false);
+        QVERIFY(character.drawSeed() != 42U);
+    }
+
+    // What is compared with the last run has its seed even without keepsSeed; the next run has not.
+    void thePresentSeedIsThatOfTheLastRun() {
+        TestWorld world;
+        CharacterController character(world.environment);
+        // Before any run a fresh seed is drawn, and it stays the present one.
+        const std::uint64_t first = character.presentSeed();
+        QCOMPARE(character.lastSeed(), QString::number(first));
+        QCOMPARE(character.presentSeed(), first);
+        const std::uint64_t next = character.drawSeed();
+        QVERIFY(next != first);
+        QCOMPARE(character.presentSeed(), next);
     }
 
     void theLastSeedCanBeCopiedAndPutBack() {
